The tests of the SMS count move the clock back by a whole year and nothing less, and then check only that a code is granted. A clock set back by less than a day must still count the codes already sent, and nothing pins that down. Please cover the window on that side, right at its one-day edge, and check the number of recent codes as well as the status.

The present check for a clock set back runs against a file whose one line is dated 1992-03-03 07:00:00. It reserves a code at 1991-03-03 07:00:00 with a limit of 1 and expects `SmsReserveStatus::granted`. That proves a date far ahead of the clock does not hold the number. It does not touch the other half of the rule in `sms_count.h`: an entry counts when it was sent less than `kSmsCountWindowSeconds` before `now`, or less than that after it, so that a clock set back a little does not free a number.

The gap matters because a plausible mistake would pass unnoticed. If `sms_count_recent` counted only entries dated at or before `now`, the year-back call would still be granted, since the later line would be ignored for the wrong reason. On a board whose clock is set back by an hour, though, every number whose codes were all sent within that last hour would get a fresh set of codes. A check has to sit inside the day to tell the two behaviours apart.

I take the edge itself, with `kMonday` (1992-03-02 07:00:00) as the time sent. At 1992-03-01 07:00:01 the entry lies 86,399 seconds ahead, one second less than the window, so it is recent. At 1992-03-01 07:00:00 it lies exactly 86,400 seconds ahead, and because the rule says less than the window, it is not. I ask `sms_count_recent` about both moments directly, so that a failure there points at the comparison and not at the file handling. The entry seen at its own moment is worth one line too, as it is the point where the two sides meet.

The predicate alone does not show that the reservation uses it, so the same two moments also go through `reserve_sms_count`. After three codes granted at `kMonday`, a call at 07:00:01 the day before should return `limit` with `recent` equal to 3. It should also leave the file byte for byte as it was, because the header promises that nothing is written in that case. A call one second earlier should be granted with `recent` equal to 0. I do not assert what the file holds after that grant: the header speaks of dropping lines older than the window, and it is less explicit about lines dated ahead of the clock.

The year-back check gains the count as well. With a limit of 1, a granted status already implies that no recent code was found, but stating `recent` as 0 also checks the value reported to the caller. The call, its date and its expected status stay as they are. I keep the new case as a test of its own, because the existing sequence has already reduced the file to one line by that point, and a separate fixture gives three codes from a clean start. These expectations rest on the documented rule, so the program itself should need no change.

@@ -53,9 +53,12 @@
   EXPECT_EQ(reserve_sms_count(path, "+18135550123", {1992, 3, 3, 7, 0, 0, 0, 2}, 3, clock).status,
             SmsReserveStatus::granted);
   EXPECT_EQ(read_bytes(path), "+18135550123     1992-03-03 07:00:00\r\n");
-  // A clock set back a year does not hold the number for a year.
-  EXPECT_EQ(reserve_sms_count(path, "+18135550123", {1991, 3, 3, 7, 0, 0, 0, 0}, 1, clock).status,
-            SmsReserveStatus::granted);
+  // A clock set back a year does not hold the number for a year: the line
+  // dated ahead of it is not among the recent ones.
+  const SmsReserveResult year_back =
+      reserve_sms_count(path, "+18135550123", {1991, 3, 3, 7, 0, 0, 0, 0}, 1, clock);
+  EXPECT_EQ(year_back.status, SmsReserveStatus::granted);
+  EXPECT_EQ(year_back.recent, 0);
 }
 
 TEST_F(SmsCountFile, TornAndForeignLinesCountForNothing) {
@@ -69,6 +72,29 @@
   EXPECT_EQ(r.recent, 1);
   EXPECT_EQ(read_bytes(path),
             "+18135550123     1992-03-02 06:00:00\r\n+18135550123     1992-03-02 07:00:00\r\n");
+}
+
+// The window reaches as far ahead of the clock as behind it: set back by a
+// second less than a day, the clock frees no number; by a whole day, it does.
+TEST_F(SmsCountFile, AClockSetBackLessThanADayFreesNoNumber) {
+  constexpr DateTime kSecondShort{1992, 3, 1, 7, 0, 1, 0, 0};
+  constexpr DateTime kDayBack{1992, 3, 1, 7, 0, 0, 0, 0};
+  const SmsCountEntry entry{"+18135550123", kMonday};
+  EXPECT_TRUE(sms_count_recent(entry, kMonday));
+  EXPECT_TRUE(sms_count_recent(entry, kSecondShort));
+  EXPECT_FALSE(sms_count_recent(entry, kDayBack));
+
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(reserve_sms_count(path, "+18135550123", kMonday, 3, clock).status,
+              SmsReserveStatus::granted);
+  const std::string before = read_bytes(path);
+  const SmsReserveResult held = reserve_sms_count(path, "+18135550123", kSecondShort, 3, clock);
+  EXPECT_EQ(held.status, SmsReserveStatus::limit);
+  EXPECT_EQ(held.recent, 3);
+  EXPECT_EQ(read_bytes(path), before);
+  const SmsReserveResult freed = reserve_sms_count(path, "+18135550123", kDayBack, 3, clock);
+  EXPECT_EQ(freed.status, SmsReserveStatus::granted);
+  EXPECT_EQ(freed.recent, 0);
 }
 
 TEST_F(SmsCountFile, AFileThatCannotBeOpenedIsAFailureNamed) {
